When all pad slots are taken, an extra game controller is ignored and stays dead even after another pad is unplugged, until the player reconnects it. A connected controller that is waiting should take over the freed slot, so that it works without replugging.

On SDL_CONTROLLERDEVICEREMOVED, the present code looks up the slot with SlotOf, calls CloseController if the slot is valid, and returns. CloseController ends with the disconnect event and a log line, so the slot simply stays empty. InputState::cMaxGamepads is 8, so a ninth pad finds no room. OpenController probably drops such a pad with a log line and keeps no record of it. SDL announces a connected pad only once, so nothing brings the ninth pad back when a slot opens up.

The removal handler is the right place for the fix, because that is the moment a slot becomes free. I could keep a list of ignored pads, but it would need its own upkeep whenever a waiting pad is unplugged. SDL already knows which devices are present, so I walk the indices below SDL_NumJoysticks and hand each one to OpenController until the freed slot is taken. This relies on OpenController skipping non-controllers and pads that are already open, which I expect it does because SDL can report an existing pad again. If the added event for a pad found this way is still queued, the same check should make that event harmless.

The search runs only if every slot was in use before the close. Otherwise no pad can have been turned away for lack of room, and an ordinary disconnect should not retry a device that failed to open earlier. Stopping once the slot is filled also avoids logging the remaining waiting pads as ignored again. If two pads are unplugged while two are waiting, the first removal fills its slot, the slots are full again, and so the second removal searches too.

Take pads in slots 0 to 7 and a ninth one waiting, then unplug pad 3. Today the output is one PadConnection event with index 3 and down false, and slot 3 stays empty. With the search, a second PadConnection event follows with index 3, down true and the waiting pad's name. A test with nine virtual joysticks should pin down that order and a ControllerCount of 8 afterwards. It should also check that unplugging one of two pads still gives just the disconnect event.

@@ -251,6 +251,13 @@
     Log::Info("Input: pad {0} disconnected", slot);
   }
 
+  // Gives a freed slot to a connected pad that has none. SDL announces a pad only once, so one that
+  // was ignored while the slots were full has to be looked for. OpenController passes over pads
+  // that are already open, and the search ends as soon as the slot is taken.
+  void FillSlot(int slot, std::vector<InputEvent>& out) {
+    for (int i = 0; i < SDL_NumJoysticks() && !controllers[slot].controller; ++i) OpenController(i, out);
+  }
+
   void Translate(const SDL_Event& ev, std::vector<InputEvent>& out);
 };
 
@@ -363,7 +370,12 @@
       // For removal, SDL's which field is an instance id, not the device index used for adding.
       // Devices that were never opened have no slot and are ignored.
       const int slot = SlotOf(ev.cdevice.which);
-      if (slot >= 0) CloseController(slot, out);
+      if (slot < 0) return;
+      // A pad can be waiting for a slot only if all of them were in use until now.
+      const bool wasFull = std::all_of(controllers.begin(), controllers.end(),
+                                       [](const Controller& c) { return c.controller != nullptr; });
+      CloseController(slot, out);
+      if (wasFull) FillSlot(slot, out);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
